firstByteOutsideUtf8 decodes the spec file from its beginning again and again: each step of its binary search converts a whole prefix to a QString and throws it away. It also finds the offset indirectly, by subtracting the pending bytes that QTextCodec reports. Please let it find the offset in one pass over the bytes, without building any text, and let the source state what counts as a character in UTF-8. The results must stay as they are, including for a character that is cut off at the end and for empty bytes.

firstByteOutsideUtf8 answers a simple question: at which offset do the bytes stop being UTF-8? The present code answers it by a binary search over the length of the prefix. In each round it hands the first middle bytes to utf8->toUnicode with a fresh ConverterState. If invalidChars is 0, it keeps that length as valid and notes remainingChars in begun. Otherwise it lowers invalid to middle - 1. At the end it returns valid - begun.

That is correct as far as I can tell, but it does far more work than the question needs. Every round starts again at byte 0, and the QString that toUnicode returns is discarded at once. For a clean file of a million bytes there are about twenty rounds. The first decodes half of the file, and the later ones decode more and more of it, so the total is close to twenty times the file's size. Each round also allocates a text of up to two bytes for every input byte.

The second weakness is readability. The result depends on how QTextCodec accounts for a character that is not complete: such bytes must be counted as pending and not as invalid, otherwise the subtraction of begun would be wrong. Nothing in the function says what a valid character looks like. A maintainer who wants to know why an offset is reported has to know the converter's rules.

The offset matters because check.cpp uses it as the start of a range of one byte, so it decides where the user is sent. I therefore treat the exact result as fixed. It is the offset of the first byte of the first character that is wrong or cut off, or the size if there is no such character. For a broken sequence that means its beginning, not the later byte that shows the fault.

A single pass gives this directly. I start at offset 0, ask how long the character at this offset is, and move on by that length. If there is no complete character there, offset is already the answer, and nothing has to be subtracted. When the loop runs to the end, offset equals size, which is the answer for clean bytes. The loop never enters its body for empty bytes, so those give 0.

I considered keeping QTextCodec and feeding it the file in pieces with one ConverterState, which would also avoid the repeated decoding. But invalidChars only says that a piece contains something invalid, not where, so I would still need a search inside the piece. The pending bytes of the piece before would complicate the offset further. Checking the bytes myself is shorter, and it also allows the QTextCodec include to go.

For the check I prefer a small table to nested conditions on the first byte. Each row of UTF8_FORMS gives the range of the first byte, the range of the second byte and the length. Bytes after the second are always between 80 and BF, so they need no column. ASCII is handled before the table, because it is by far the most common case in a spec file and should not cost a search through eight rows.

The restricted second bytes are the part that is easy to get wrong. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would encode a character that fits into fewer bytes. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which ends the range at U+10FFFF. C0, C1 and everything from F5 up are in no row, and neither are stray bytes from 80 to BF, so utf8CharacterLength returns 0 for them.

Take the bytes "a", C3, A9, FF, so four bytes. The present search tries length 2, which has no invalid character but one byte pending, then length 3, which is clean, then length 4, which is invalid. It returns 3 - 0 = 3. The new loop sees 61 and moves to offset 1, sees C3 followed by A9 and moves to offset 3, and then finds no row for FF. It returns 3 as well, after looking at each byte a few times and allocating nothing.

Now take "a", C3, where the file ends inside a character. The present code finds length 1 clean and length 2 clean with one byte pending, so it returns 2 - 1 = 1. The new loop reaches offset 1, where the row for C3 asks for two bytes but only one is left. The comparison of size with form.length fails before the second byte is read, so the helper returns 0 and the function returns 1. This order of the two conditions also guarantees that nothing beyond the end of the array is read.

The case that deserves most care is a sequence whose fault shows late, such as ED A0 80. The present code should accept the first two bytes as pending, because the converter probably judges the value only when all three are there, then reject length 3 and return 2 - 2 = 0. The new code rejects A0 as a second byte after ED and returns 0 too. The two notice the fault at different bytes but report the same offset, since both go back to the beginning of the character. A byte order mark needs no special case: EF BB BF fits the row for EE to EF and is passed over as one character of three bytes.

The signature does not change, so the call in check.cpp compiles as before. Inside, I read the data as uchar, because char may be signed and the comparisons with values such as 0xC2 would then fail. The offset and lengths are size_t throughout, which also removes the cast from the return statement. The comment above the function has to be rewritten, as it describes the binary search, and the summary at the head of the source can mention the table.

A test should pin down the offsets for empty bytes, pure ASCII, one character of each length, and the two examples above. It should also cover both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be preceded by some valid text, so that an offset of 0 cannot hide a mistake. Since my claim of equal results rests partly on the converter's rules, a comparison with QTextCodec over all sequences of two bytes and a selection of longer ones would be a useful extra check.

@@ -2,16 +2,39 @@
  * Turns what the editor knows about a loaded spec file into findings. Each cell that its table
  * marks as wrong gives a syntax or duplicate finding, and each REQUIRED keyword whose spelling is
  * in no keyword cell gives a finding without a cell. rangeOfCell maps a cell to a byte range
- * through the origins of its tab. firstByteOutsideUtf8 finds where the bytes stop being UTF-8.
+ * through the origins of its tab. firstByteOutsideUtf8 finds where the bytes stop being UTF-8, in
+ * one pass that compares them with the table UTF8_FORMS.
  */
 #include "cellfindings.h"
 
 #include <QSet>
-#include <QTextCodec>
 
 #include "scribon_keywords.h"
 
 namespace {
+
+// A form that a character of more than one byte can have in UTF-8: the ranges of its first and of
+// its second byte, both inclusive, and its length. Any byte after the second is in 80 to BF.
+struct Utf8Form {
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    size_t length;
+};
+
+// The first bytes that are in no row begin no character: 80 to BF only continue one, C0 and C1
+// could only begin a longer form of an ASCII character, and F5 to FF are beyond U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is beyond U+10FFFF
+};
 
 // The DE_DUPLICATE_ERR code of the cell chooses Rule::Duplicate; any other code is Rule::Syntax.
 // An empty cell also gets a hint that names its field.
@@ -41,6 +64,31 @@
         }
     }
     return keywords;
+}
+
+constexpr bool isWithin(uchar byte, uchar low, uchar high)
+{
+    return byte >= low && byte <= high;
+}
+
+// The length of the character that the bytes begin with; 0 if they begin with none, or if it is cut
+// off. There must be at least one byte.
+size_t utf8CharacterLength(const uchar* bytes, size_t size)
+{
+    if (bytes[0] < 0x80)
+        return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!isWithin(bytes[0], form.firstLow, form.firstHigh))
+            continue;
+        if (size < form.length || !isWithin(bytes[1], form.secondLow, form.secondHigh))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!isWithin(bytes[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,27 +147,20 @@
     }
 }
 
-// Binary search over the length of the prefix. valid is the longest prefix known to decode with no
-// invalid character, invalid the largest length still possible, and rounding middle up keeps the
-// loop moving. Example: "a", C3 A9, FF: length 2 is clean but leaves one byte pending (begun 1),
-// length 3 is clean, length 4 is not, so the result is 3. When only the last character is cut off,
-// as in "a", C3, the result is valid - begun = 1, its first byte. Empty bytes give 0.
+// One pass from character to character. It stops at the first byte of a character that is wrong or
+// cut off, not at the later byte that shows the fault. Example: "a", C3 A9, FF: the characters of 1
+// and 2 bytes are passed over and FF begins none, so the result is 3. When only the last character
+// is cut off, as in "a", C3, the result is 1, its first byte. Empty bytes give 0.
 size_t firstByteOutsideUtf8(const QByteArray& bytes)
 {
-    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    int valid = 0;
-    int invalid = bytes.size();
-    int begun = 0;  // bytes of a character that is not complete
-    while (valid < invalid) {
-        const int middle = valid + (invalid - valid + 1) / 2;
-        QTextCodec::ConverterState state;
-        utf8->toUnicode(bytes.constData(), middle, &state);
-        if (state.invalidChars == 0) {
-            valid = middle;
-            begun = state.remainingChars;
-        } else {
-            invalid = middle - 1;
-        }
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = utf8CharacterLength(data + offset, size - offset);
+        if (length == 0)
+            break;
+        offset += length;
     }
-    return static_cast<size_t>(valid - begun);
+    return offset;
 }
